The level fuzzer should give the same result for the same bytes, but it does not. A playable level runs with random draws seeded from the clock, so a fault found in one run may not come back when its input is replayed. Sounds still registered when an input ends are also carried into the next one, and a scene is released only if it is the one named "scene" and was played. Please make the played night repeatable, including any further scene in the file, and keep leftover sounds, clients, statistics and events from reaching the next input. Findings must be reproducible to be useful.

The harness already intends to be repeatable: its setup fixes the click-sound clock for that reason. The random numbers, however, are left alone. Between `playable` succeeding and the frames running, nothing seeds the scene. `Scene` documents that an unseeded night draws from the clock, and that its clients then seed themselves as well. Two runs over identical bytes can therefore play two different nights.

A concrete case shows the effect. Take a playable level that leaves the spawn pause at the `Scene` defaults, a minimum of 0 and a range of 200, so the pause is some value from 0 to 199 ms. The harness plays 10 frames of 40 ms, which is 400 ms. A pause of 30 falls due within the first frame, while a pause of 170 falls due in the fifth, so the first client gets a different number of frames to walk in. A fault that needs a client at a certain cell would then appear in one run and be absent in the next.

`Scene::seedNight` exists for exactly this purpose. It covers the scene's own draws, those of its bars, cocktail machines and rentals, and those of every walker that joins afterwards. The word "afterwards" decides where the call belongs. It has to come before the HUD is added and before `finishBuilding`, because the cash desk and its cashier meet the scene there. I therefore make it the first statement inside the `try`.

For the seed I considered a hash of the input bytes, which would give each input its own night. I prefer a constant. When a fuzzer shrinks a crashing input, every candidate has different bytes, so a hash would change the night at each step and the fault could vanish for reasons unrelated to the bytes that were cut. With `kNightSeed` fixed at 1, the shortened file is played with the same seed as the long one. The cost is that the harness explores one random sequence, but the level's own values still vary with the input.

Seeding only the object found under the name "scene" would leave a gap. The frame loop updates `root`, not the scene, so a file with a second scene element under another name has that one updated too, and it would still draw from the clock. `VOList::lookUp` already collects all objects of one type below a list, so a small helper can return every scene in the tree. I pass `root` to it through a `VObjectPtr`, which is the same kind of pointer that `lookUp` hands to itself when it recurses.

The same list settles the release. Today `scene->release()` sits inside the branch for playable levels, so a refused level's scene keeps its services list until it is destroyed, and a second scene is never released explicitly at all. Consider a file with a "scene" and a scene named "yard", with everything `playable` asks for. At present "scene" is released and "yard" is not. With the loop placed after the branch, both are released. If the same file lacks a cash desk, neither is released today, and both will be. `release` is documented as emptying the client list and the services list, so it should be harmless on a scene that was never finished.

The other half of the problem is state that outlives an input. At the start the harness resets the statistics, the client list and the click-sound counters; at the end it resets the clients, the statistics and the event queue. The two sets differ, and neither touches the audio player's class-wide state. `AudioPlayer` keeps a static list of every registered sound, together with the volumes and mute flags. A sound registered during play leaves that list on its stop report, so one that never reports stays for the following inputs. How often this harness gets as far as registering a sound still has to be checked, since its root is a plain list without a screen.

I put these resets into one function and call it at both ends. Calling it only at the start would be enough for repeatability, but the last input's objects would then stay referenced when the process exits, and objects held over from an earlier input would blur the question of which input leaked. Calling it only at the end would rely on nothing having been queued or registered during setup. Both calls are cheap, and sharing one function means the two places cannot drift apart again.

The order inside that function matters in one respect. Sounds hand their completion steps to the main thread through the event queue, so the queue should be emptied after the sounds are dropped. `AudioPlayer::ResetState` therefore comes before `Events::getList().clear()`. It also leaves the installed player in place, which is necessary because the fake player is installed just once. `AudioPlayer::Reset` would be the wrong call, because it is the counterpart of `Init` and probably removes that player. `DataManager::Reset` stays separate at the end, because the files for the current input are installed before the first reset and must survive it.

There are limits I want to be plain about. Any draw made while the file is being parsed happens before the seed is set, because the scene does not exist earlier. The projection matrix is also class-wide and offers no reset that I know of, so whether a level without grid values can inherit the previous one still has to be checked. Neither point weakens the seeding of the play itself.

I deliberately leave the `catch` as it is and do not widen the `try` around the parsing. An exception that escapes the parser is something the fuzzer should report, and hiding it would loosen the harness. No existing condition is relaxed: the same levels count as playable, and they run the same number of frames.

To confirm the change, a playable level should be run twice in one process and its client count and cash statistics compared after the last frame, once alone and once after a different level. A file with two scenes belongs in the same comparison. It is also worth checking that `AudioPlayer::size()` is 0 after each input, because that pins down the sound list directly.

@@ -3,11 +3,15 @@
 // screen with the club's element kinds registered and, when the level has what the play
 // screen asks for, the HUD added, the scene's building finished and a few frames of play. Nothing may fault, hang or leak; a level the club cannot run is refused
 // with an error line. The bytes are also reachable as "part.xml", so includes are met.
+// The night is played with a fixed seed, and the process-wide clients, statistics, sounds and
+// events are put back before and after each input, so that a finding repeats from its own
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/engine/AudioPlayer.h"
@@ -35,6 +39,11 @@
 // Frames of play after the building: enough for the first clients to spawn and walk.
 constexpr int kFrames = 10;
 constexpr int64_t kFrameMs = 40;
+// The seed of the nights played here. It does not come from the input: a shortened input must
+// play with the same seed as the one it was cut from, or the fault may be lost on the way.
+constexpr uint64_t kNightSeed = 1;
+
+using Scenes = std::vector<std::shared_ptr<game::vn::vo::Scene>>;
 
 struct Setup {
     Setup() {
@@ -47,6 +56,27 @@
         game::vn::vo::Scene::setClock([] { return int64_t{100000}; });
     }
 };
+
+// Puts back what the club and the engine keep for the whole process, so that an input does
+// not meet the clients, statistics, sounds or events of the one before. The event queue goes
+// last: a sound may hand its completion step to it.
+void resetProcessState() {
+    game::vn::vo::Client::Clear();
+    game::vn::stats::StatsManager::Reset();
+    game::vn::vo::Scene::resetSounds();
+    // The installed fake player stays; the registered sounds and the settings go.
+    kq::engine::AudioPlayer::ResetState();
+    kq::event::Events::getList().clear();
+}
+
+// Every scene of the file. The level is played in the one named "scene", but a frame updates
+// the whole tree, so any other scene lives through the same frames.
+Scenes scenesOf(const std::shared_ptr<kq::vo::VOList>& root) {
+    const kq::vo::VObjectPtr top = root;
+    Scenes scenes;
+    kq::vo::VOList::lookUp<game::vn::vo::Scene>(top, scenes);
+    return scenes;
+}
 
 // What the play screen asks of a level before it runs one.
 bool playable(kq::vo::VOList& root, kq::engine::DataRes& res) {
@@ -65,9 +95,7 @@
     auto files = kq::test::MemoryDataManager::install();
     files->addFile(kFile, content);
     files->addFile("part.xml", content);
-    game::vn::stats::StatsManager::Reset();
-    game::vn::vo::Client::Clear();
-    game::vn::vo::Scene::resetSounds();
+    resetProcessState();
     {
         auto res = std::make_shared<kq::engine::DataRes>();
         game::vn::screen::XMLLevelParser::load(kFile, res);
@@ -77,8 +105,12 @@
         auto root = std::make_shared<kq::vo::VOList>();
         kq::screen::ScreenXMLParser().parse(res, params, root, kFile);
         auto scene = std::dynamic_pointer_cast<game::vn::vo::Scene>(root->getByName("scene"));
+        const Scenes scenes = scenesOf(root);
         if (scene && playable(*root, *res)) {
             try {
+                // Before the HUD and the end of the building: a walker takes its seed when it
+                // joins the floor, the cashier included.
+                for (const auto& s : scenes) s->seedNight(kNightSeed);
                 auto hud = std::make_shared<game::vn::vo::Hud>();
                 hud->setID("hud");
                 scene->add(hud);
@@ -93,13 +125,12 @@
                 // screen does.
                 kq::core::Log::error(nullptr, e);
             }
-            scene->release();
         }
+        // Played or refused, no scene keeps its clients and services.
+        for (const auto& s : scenes) s->release();
         root->clear();
     }
-    game::vn::vo::Client::Clear();
-    game::vn::stats::StatsManager::Reset();
-    kq::event::Events::getList().clear();
+    resetProcessState();
     kq::engine::DataManager::Reset();
     return 0;
 }
